The crash analysis tests leave several promises of the analysis unchecked. Nothing covers how two reports with the same modification time are ordered, whether each verdict has its own wording, or whether a report of exactly the largest accepted size is still read. The stored format and file time are not looked at, and neither is the order of the frames kept from a very large report. A readable report may also carry a problem text unnoticed. Support relies on these details, so please cover them without relaxing any existing check.

The stage test reduces every stored analysis to a pair of report name and verdict and compares the list of pairs. That is a good check of selection and order, but it says nothing about the other fields of a record. An analysis could arrive with an empty `format` or a default `modified`, and the comparison would still succeed as long as the names came out in the right order.

The order itself is only partly covered there. The four names stand for four different hours, and the fixture ages the files by one, two, three and four hours. No two reports ever share a modification time, so the second half of the promise that `sortNewestFirst` makes, namely ordering by name when the times are equal, is never exercised by that list.

A tie is not far-fetched. Reports copied or restored together can easily end up with one modification time, and some file systems keep only coarse times. If the sort then kept the order of arrival, the list would depend on how the folder happens to be enumerated, and two runs over the same reports could give different summaries.

I could produce a tie through the temporary home, but `TempHome::age` sets a time relative to the current moment, so two calls probably give two slightly different times. Calling `sortNewestFirst` on records built in memory is exact and needs no files. The stage test then remains the place that shows the stage using that order.

The records are chosen so that time and name disagree. `d.crash` is one second newer than noon, `b.crash` and `c.ips` are both at noon, and `a.ips` is an hour older. Suppose they arrive as `c.ips`, `b.crash`, `a.ips`, `d.crash`. A sort by time alone may leave `c.ips` ahead of `b.crash`, and a sort by name alone puts `a.ips` first. The expected list is `d.crash`, `b.crash`, `c.ips`, `a.ips`.

One arrival order could pass by luck, so I run all 24 permutations of the four records with `std::next_permutation`. Each record also has a different verdict, and I compare whole records with the existing `operator==`. That way a sort that moved the names but not the rest of a record would fail too. The failure message lists the names in their arrival order, because a vector of records would print badly. An empty list is also sorted once, since a Mac without crash reports is an ordinary case.

For the very large report, the present check on the frames is only their number, `CrashAnalysis::kTopFrames`, which is 10. If the analysis kept the frames numbered 5 to 14, that check would pass, although the header promises the innermost frames first. With the new loop, the first entry would have to begin with "0 " and would begin with "5 " instead, so the test would fail at once.

The same test argues that the verdict takes in frames deeper than those stored. That argument only holds if none of the ten stored frames names the plug-in, and the fixture's description says that its frame lies below the first ten. I check this on the result, so that a later change to the fixture cannot quietly turn the test into one about a shallow frame. The size check becomes an `ASSERT_EQ`, because looking at individual frames of a list with the wrong length would only add noise.

In the table-driven test, a readable report has to have at least one frame, and its first frame has to match. I add that the list stays within `kTopFrames` and that `problem` is empty. `problem` is documented as the reason why a report could not be read, so a readable report with such a text would contradict itself. Where no frame is expected, the loop so far asks only for a problem text, and I also require the frame list to be empty. The comment on `firstFrame` has to say so.

The size limit deserves a case at its edge. `kLargestReport` is 16 MiB, and its name says that a report of that size is still acceptable. A comparison that refused equality would be an easy slip. I take a small readable fixture and fill it with spaces up to exactly that size. Trailing white space is legal after a JSON body, so the padding should have no influence on the findings, and I compare the whole record with that of the unpadded text.

I do not assert that one byte more is refused. The header speaks of reports much larger than real ones, and whether `analyse` measures the whole text or only the body still has to be checked. A case at exactly the limit rests on the published constant alone, so it is the part I can state with confidence.

`verdictText` supplies the words that the summary and the text file show. I do not want to copy those sentences into a test, because then every improvement in wording would need two changes. What matters to a reader is that no verdict comes out blank and that no two verdicts read alike. Requiring each of the four texts to be non-empty, collecting them in a `std::set` and requiring each insertion to succeed covers both points without fixing the wording.

For the stage test I keep the comparison of pairs as it is and put the additional checks after it. Each stored record must have the format that its file name shows, which is "crash" for the third and "ips" for the other three. Its `modified` must lie within half an hour of the age that the fixture gave the file. The tolerance is generous towards a slow machine, yet neighbouring reports are a full hour apart, so one report's time cannot pass for another's. A default time point, which is the epoch, would be off by decades. The number of records is asserted first, because the loop indexes into the list.

The production code needs no change, and no other file is involved. I expect all of these cases to pass as the program stands, since each follows from the documented contract or from what the fixtures promise. The new code needs a few standard headers, which I include directly rather than rely on what the project headers bring in. The description at the top of the file should also mention the new subjects, and the stage test stays the last one, as that description says.

@@ -4,13 +4,20 @@
  * header line followed by text. Input that cannot be read must come back as the unreadable verdict
  * with a problem text, not as an exception. The last test goes through collectCrashReports
  * instead, with report files in a temporary home, to check which reports are selected and in what
- * order their analyses are stored.
+ * order their analyses are stored, with their format and file time. The tests just before it cover
+ * the sorting, the size limit and the wording of the verdicts, which need no report files.
  */
 #include "collect/crash_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "collect/crash_reports.h"
 #include "tests/support/crash_fixtures.h"
@@ -30,7 +37,8 @@
   const char* exception;
   const char* crashedThread;
   const char* quorvelVersion;
-  // Null when no frame is expected; the loop then requires a problem text instead.
+  // Null when no frame is expected; the loop then requires an empty frame list and a problem text.
+  // Otherwise the report is readable and must have no problem text.
   const char* firstFrame;
 };
 
@@ -77,7 +85,10 @@
     if (c.firstFrame) {
       ASSERT_FALSE(analysis.topFrames.empty());
       EXPECT_EQ(analysis.topFrames.front(), c.firstFrame);
+      EXPECT_LE(analysis.topFrames.size(), CrashAnalysis::kTopFrames);
+      EXPECT_TRUE(analysis.problem.empty()) << analysis.problem;
     } else {
+      EXPECT_TRUE(analysis.topFrames.empty());
       EXPECT_FALSE(analysis.problem.empty());
     }
   }
@@ -109,7 +120,14 @@
   EXPECT_EQ(analysis.crashedThread, "150");
   // The number of frames kept is capped, but the verdict above must not be: it has to take in
   // frames deeper than those stored here.
-  EXPECT_EQ(analysis.topFrames.size(), CrashAnalysis::kTopFrames);
+  ASSERT_EQ(analysis.topFrames.size(), CrashAnalysis::kTopFrames);
+  // The kept frames must be the innermost ones, in order. None of them may name the plug-in, or
+  // the verdict could have come from the kept frames alone.
+  for (std::size_t i = 0; i < analysis.topFrames.size(); ++i) {
+    const std::string& frame = analysis.topFrames[i];
+    EXPECT_TRUE(frame.starts_with(std::to_string(i) + " ")) << frame;
+    EXPECT_EQ(frame.find("Quorvel"), std::string::npos) << frame;
+  }
   EXPECT_EQ(analysis.quorvelVersion, "1.4.0");
 }
 
@@ -211,6 +229,65 @@
   EXPECT_EQ(analysis.verdict, CrashVerdict::quorvelOnCrashingThread);
 }
 
+TEST(CrashAnalysis, AReportOfExactlyTheLargestSizeIsStillRead) {
+  std::string report = CrashFixtures::quorvelOnCrashingThreadIps();
+  const CrashReportAnalysis unpadded = CrashAnalysis::analyse("host.ips", report);
+  ASSERT_LT(report.size(), CrashAnalysis::kLargestReport);
+  // White space may follow the body, so the padding changes the size and nothing else.
+  report.resize(CrashAnalysis::kLargestReport, ' ');
+  const CrashReportAnalysis padded = CrashAnalysis::analyse("host.ips", report);
+  EXPECT_EQ(padded.verdict, CrashVerdict::quorvelOnCrashingThread) << padded.problem;
+  EXPECT_TRUE(padded == unpadded);
+}
+
+// The reports of the stage test below all differ in time, so only this test reaches a tie.
+TEST(CrashAnalysis, SortingIsNewestFirstThenByNameForEveryOrderOfArrival) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  const TimePoint noon{std::chrono::hours(12)};
+  const auto record = [](const char* name, TimePoint modified, CrashVerdict verdict) {
+    CrashReportAnalysis analysis;
+    analysis.reportName = name;
+    analysis.modified = modified;
+    analysis.verdict = verdict;
+    return analysis;
+  };
+  // The newest has the last name and the oldest the first, so sorting by name alone fails. The
+  // verdicts differ to show that each record moves as a whole.
+  const std::vector<CrashReportAnalysis> expected = {
+      record("d.crash", noon + std::chrono::seconds(1), CrashVerdict::quorvelNotLoaded),
+      record("b.crash", noon, CrashVerdict::unreadable),
+      record("c.ips", noon, CrashVerdict::quorvelOnCrashingThread),
+      record("a.ips", noon - std::chrono::hours(1), CrashVerdict::quorvelLoadedElsewhere),
+  };
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<CrashReportAnalysis> analyses;
+    std::string arrival;
+    for (const std::size_t index : order) {
+      analyses.push_back(expected[index]);
+      arrival += expected[index].reportName + " ";
+    }
+    CrashAnalysis::sortNewestFirst(analyses);
+    EXPECT_TRUE(analyses == expected) << "arrived as " << arrival;
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  std::vector<CrashReportAnalysis> none;
+  CrashAnalysis::sortNewestFirst(none);
+  EXPECT_TRUE(none.empty());
+}
+
+// The wording itself is free to change; a blank text or one shared by two verdicts is not.
+TEST(CrashAnalysis, EveryVerdictHasAWordingOfItsOwn) {
+  std::set<std::string> texts;
+  for (const CrashVerdict verdict :
+       {CrashVerdict::quorvelOnCrashingThread, CrashVerdict::quorvelLoadedElsewhere,
+        CrashVerdict::quorvelNotLoaded, CrashVerdict::unreadable}) {
+    const std::string text(CrashAnalysis::verdictText(verdict));
+    EXPECT_FALSE(text.empty()) << "verdict " << static_cast<int>(verdict);
+    EXPECT_TRUE(texts.insert(text).second) << "used twice: " << text;
+  }
+}
+
 TEST(CrashAnalysis, TheCrashStageAnalysesItsSelectionNewestFirst) {
   const TempHome home;
   CrashFixtures::writeFourVerdicts(home);
@@ -238,6 +315,24 @@
                           {"Live-2026-12-16-094207.ips", CrashVerdict::quorvelLoadedElsewhere},
                           {"Logic Pro X-2026-12-16-084207.crash", CrashVerdict::quorvelNotLoaded},
                           {"LUNA-2026-12-16-074207.ips", CrashVerdict::unreadable}}));
+  // The fixture ages the files an hour apart, so half an hour of tolerance allows for a slow run
+  // and still tells each report's time from its neighbour's.
+  const struct {
+    const char* format;
+    std::chrono::hours age;
+  } stored[] = {{"ips", std::chrono::hours(1)},
+                {"ips", std::chrono::hours(2)},
+                {"crash", std::chrono::hours(3)},
+                {"ips", std::chrono::hours(4)}};
+  ASSERT_EQ(data.files.crashAnalyses.size(), std::size(stored));
+  const auto now = std::chrono::system_clock::now();
+  for (std::size_t i = 0; i < std::size(stored); ++i) {
+    const CrashReportAnalysis& analysis = data.files.crashAnalyses[i];
+    SCOPED_TRACE(analysis.reportName);
+    EXPECT_EQ(analysis.format, stored[i].format);
+    const auto difference = std::chrono::abs(now - analysis.modified - stored[i].age);
+    EXPECT_TRUE(difference < std::chrono::minutes(30));
+  }
 }
 
 }  // namespace
